`TrackMouseEvent` accepts `TME_HOVER` and returns true, but no hover message ever arrives, so code that waits for the pointer to rest silently gets nothing. Please make it work. Once the pointer has rested on the tracked part of a window for `dwHoverTime`, the window should get one `WM_MOUSEHOVER`, or `WM_NCMOUSEHOVER` with `TME_NONCLIENT`. A time of 0 or `HOVER_DEFAULT` means 400 ms. Leaving that part ends the wait. `TME_QUERY` should report a pending hover and its time, and `TME_CANCEL` with `TME_HOVER` alone should cancel the hover and leave `TME_LEAVE` tracking untouched.

The gap is stated in `TrackMouseEvent` itself: a comment says that hover tracking is not supported, and the next line returns true whenever `TME_LEAVE` is missing from the flags. `dwHoverTime` is never read. A request with both flags is handled as a leave request and its hover half is dropped. The caller sees success in both cases, so it cannot know that the message it waits for will not come.

The cancel branch has a related problem. It builds `mode` from `TME_LEAVE` whatever the caller passed, so `TME_CANCEL | TME_HOVER` removes leave tracking. That hardly matters while hover does not exist, but once it does, a caller that gives up a hover would also lose its `WM_MOUSELEAVE`. The two kinds therefore have to be told apart when cancelling.

A hover needs something to happen when no input arrives, and nothing in the raw event path runs while the pointer is still. The message loop already has window timers with a `TIMERPROC`, so I use one of those. Its header says that timers are made only when nothing else is waiting, which suits this case: pending moves are routed before the tick, so a hover does not fire while a move that would end it is still queued. Comparing event times inside `CookMouse` would not work, because a resting pointer produces no event to compare.

The timer belongs to the tracked window and uses the address of the hover record as its id. A small fixed number could collide with a timer that a control sets on the same window, whereas no other object shares that address. `SetTimer` on an existing window and id restarts the timer, and intervals below 10 ms are raised to 10 ms, so I need no clamp of my own.

The shared input state has fields for leave tracking only, so the hover record lives beside the code that uses it: the window, the flags, the time and the point the rest is measured from. A record kept here is not cleared when the window system is reset. That is harmless because handles are never reused, and `Hovering` checks that the recorded window is still the one under the pointer and still visible before a hover is posted or reported by a query.

The rest rule follows the style of the double-click check: twice the distance from the starting point must not exceed the rectangle's side. I take 4 pixels for the side, the platform's usual value, so the pointer may drift 2 pixels in any direction. I keep it as a constant because I would still have to check whether `GetSystemMetrics` answers the hover indices here. The 400 ms default is a constant for the same reason, since the matching system parameter may not be kept.

Take a window whose client area starts at screen (100, 100), with the pointer last routed to (150, 150) over that client area, and a request with `TME_HOVER` and `dwHoverTime` 0. Today the call returns true at the `TME_LEAVE` test and nothing follows. With the new code a 400 ms timer starts at (150, 150). If the pointer drifts to (152, 149), the doubled distances are 4 and 2, both within 4, so the timer keeps running. When it fires, the window gets `WM_MOUSEHOVER` with client coordinates (52, 49).

If the pointer goes to (153, 150) instead, the doubled horizontal distance is 6. That is more than 4, so the wait starts again from the new point with the full 400 ms. A pointer that keeps leaving the rectangle before the time is up therefore never hovers, while the jitter of a resting hand does not postpone the message.

The update sits right after `UpdateLeaveTracking` in `CookMouse` and applies the same test of what counts as leaving: another window, or a change between the client and non-client side. Keeping it out of `UpdateLeaveTracking` matters because that function deals only with the leave record, and a hover can be pending with no leave tracking at all. A button press also goes through this point, but while the pointer stays inside the rectangle it neither cancels nor restarts the wait.

When the timer fires, the record is cleared and the timer is killed before anything is posted. This makes the hover a single message, and a handler that wants another asks again, as on the platform. The client message carries the `MK_*` flags and client coordinates. The non-client one carries the hit code and screen coordinates, the same split that the ordinary mouse messages use. I post it with `PostMessage`, as `TrackMouseEvent` already does for an immediate leave.

A request made while the pointer is not over the named part starts no timer. The leave half still posts its message at once in that case, but there is no rest to report for a hover. Asking again while a hover is pending replaces it and restarts the time, so a window that calls this from every `WM_MOUSEMOVE` gets its hover after the last of those calls. A disabled window is routed with `HTERROR`, and `Hovering` refuses that hit so that such a window gets no hover message.

For cancelling, suppose a window has client leave tracking and sends `TME_CANCEL | TME_HOVER`. Today `mode` equals the stored `trackFlags`, so the leave tracking is dropped. With the new code the hover is stopped if there is one, and the leave stays. A cancel that names neither kind still drops the leave as it does now, because existing callers may rely on that. A query adds the hover flag, the window and the effective time only while a hover is really pending. Otherwise it returns the leave state as before and leaves `dwHoverTime` alone.

I do not expect the constants header to be certain to contain the hover names, so I spell the flag and the two message numbers as local constants with the platform's values. Any caller that already passes `TME_HOVER` will begin to receive the message. That is the purpose of the request, but the framework's own `TrackMouseEvent` calls should be checked for the flag.

Tests on the virtual clock should pin down that no message arrives before the time and exactly one after it, that a 2-pixel drift keeps the wait while a 3-pixel one restarts it, and that leaving the window prevents the message. They should also cover the non-client variant with its hit code, a query during and after the wait, and both cancel forms with leave tracking active. A window destroyed while its hover is pending deserves a case too, because its timer should go with it.

@@ -1,5 +1,5 @@
 // Mouse messages from raw pointer events: routing (capture or hit testing), WM_SETCURSOR,
-// activation by a click, double clicks, the wheel, capture and leave tracking.
+// activation by a click, double clicks, the wheel, capture, leave and hover tracking.
 #include <cstdlib>
 
 #include "platform/win/Backend.h"
@@ -16,6 +16,15 @@
 // The client message of a button; the non-client one is 0x160 lower for every button, and
 // the double click of either is the press + 2.
 constexpr UINT kNcOffset = WM_MOUSEMOVE - WM_NCMOUSEMOVE;
+
+// Hover tracking, with the platform's values.
+constexpr DWORD kTrackHover = 0x00000001;        // TME_HOVER
+constexpr DWORD kHoverTimeDefault = 0xFFFFFFFF;  // HOVER_DEFAULT; 0 means the same
+constexpr UINT kMouseHover = 0x02A1;             // WM_MOUSEHOVER
+constexpr UINT kNcMouseHover = 0x02A0;           // WM_NCMOUSEHOVER
+constexpr DWORD kDefaultHoverTime = 400;
+// The side of the square around the starting point that a resting pointer stays in.
+constexpr int32_t kHoverSize = 4;
 
 UINT ButtonMessage(TMouseButton b, bool down) {
   switch (b) {
@@ -79,6 +88,70 @@
              MAKELPARAM(e.pt.X - o.X, e.pt.Y - o.Y), e.time, e.pt);
 }
 
+// The hover being waited for; none when window is null. A record left over from a destroyed
+// window does no harm: handles are never reused, and Hovering checks the window.
+struct THoverState {
+  HWND window = nullptr;
+  DWORD flags = 0;  // kTrackHover [| TME_NONCLIENT]
+  DWORD time = 0;
+  TPoint pt;  // where the pointer began to rest
+};
+THoverState gHover;
+
+// The record's address: no other timer of the window can have this id.
+uintptr_t HoverTimerId() { return reinterpret_cast<uintptr_t>(&gHover); }
+
+// Whether a hover is pending on a window that can still get it.
+bool Hovering() {
+  const TInputState& s = InputState();
+  return gHover.window != nullptr && s.mouseWindow == gHover.window && s.mouseHit != HTERROR &&
+         IsWindowVisible(gHover.window);
+}
+
+void StopHover() {
+  if (gHover.window == nullptr) return;
+  KillTimer(gHover.window, HoverTimerId());
+  gHover = {};
+}
+
+// The pointer rested long enough: one message, then the window has to ask again.
+void OnHoverTimer(HWND hwnd, UINT /*msg*/, uintptr_t /*id*/, DWORD /*time*/) {
+  const bool hovering = Hovering();
+  const bool nc = (gHover.flags & TME_NONCLIENT) != 0;
+  StopHover();
+  const TWnd* w = Find(hwnd);
+  if (!hovering || w == nullptr) return;
+  const TInputState& s = InputState();
+  const TPoint pt = s.lastMovePt;
+  if (nc) {
+    PostMessage(hwnd, kNcMouseHover, static_cast<WPARAM>(s.mouseHit), PointToLParam(pt));
+    return;
+  }
+  const TPoint o = ClientOrigin(*w);
+  PostMessage(hwnd, kMouseHover, MouseKeyFlags(s.cookKeys), MAKELPARAM(pt.X - o.X, pt.Y - o.Y));
+}
+
+void StartHover(HWND hwnd, DWORD flags, DWORD time, TPoint pt) {
+  StopHover();
+  if (time == 0 || time == kHoverTimeDefault) time = kDefaultHoverTime;
+  gHover = {hwnd, flags, time, pt};
+  SetTimer(hwnd, HoverTimerId(), time, OnHoverTimer);
+}
+
+// Hover tracking after the pointer went to (hwnd, hit): leaving the tracked part ends it, and
+// moving out of the square starts the wait again.
+void UpdateHoverTracking(HWND hwnd, LRESULT hit, TPoint pt) {
+  if (gHover.window == nullptr) return;
+  const bool nc = (gHover.flags & TME_NONCLIENT) != 0;
+  if (hwnd != gHover.window || (hit == HTCLIENT) == nc) {
+    StopHover();
+    return;
+  }
+  const bool resting = std::abs(pt.X - gHover.pt.X) * 2 <= kHoverSize &&
+                       std::abs(pt.Y - gHover.pt.Y) * 2 <= kHoverSize;
+  if (!resting) StartHover(gHover.window, gHover.flags, gHover.time, pt);
+}
+
 void CookWheel(const TRawInput& e) {
   HWND target = GetFocus();
   if (target == nullptr) target = GetActiveWindow();
@@ -114,6 +187,7 @@
   LRESULT hit = HTCLIENT;
   const HWND target = captured ? s.capture : RouteMouse(e.pt, hit);
   UpdateLeaveTracking(target, hit, e.time, e.pt);
+  UpdateHoverTracking(target, hit, e.pt);
   s.mouseWindow = target;
   s.mouseHit = hit;
   if (target == nullptr) return;
@@ -172,21 +246,35 @@
   if ((tme.dwFlags & TME_QUERY) != 0) {
     tme.dwFlags = s.trackFlags;
     tme.hwndTrack = s.trackWindow;
+    if (win::Hovering()) {
+      tme.dwFlags |= win::gHover.flags;
+      tme.hwndTrack = win::gHover.window;
+      tme.dwHoverTime = win::gHover.time;
+    }
     return true;
   }
   if (!IsWindow(tme.hwndTrack)) return false;
   const DWORD mode = TME_LEAVE | (tme.dwFlags & TME_NONCLIENT);
+  const DWORD hoverMode = win::kTrackHover | (tme.dwFlags & TME_NONCLIENT);
+  const bool wantsLeave = (tme.dwFlags & TME_LEAVE) != 0;
+  const bool wantsHover = (tme.dwFlags & win::kTrackHover) != 0;
   if ((tme.dwFlags & TME_CANCEL) != 0) {
-    if (s.trackWindow == tme.hwndTrack && s.trackFlags == mode) {
+    if (wantsHover && win::gHover.window == tme.hwndTrack && win::gHover.flags == hoverMode)
+      win::StopHover();
+    // A cancel that names neither kind is meant for the leave.
+    if ((wantsLeave || !wantsHover) && s.trackWindow == tme.hwndTrack && s.trackFlags == mode) {
       s.trackWindow = nullptr;
       s.trackFlags = 0;
     }
     return true;
   }
-  // Hover tracking is not supported; TME_HOVER alone succeeds without effect.
-  if ((tme.dwFlags & TME_LEAVE) == 0) return true;
   const bool nc = (mode & TME_NONCLIENT) != 0;
-  if (s.mouseWindow == tme.hwndTrack && (s.mouseHit == HTCLIENT) != nc) {
+  const bool over = s.mouseWindow == tme.hwndTrack && (s.mouseHit == HTCLIENT) != nc;
+  // A hover asked for while the pointer is elsewhere succeeds without effect.
+  if (wantsHover && over)
+    win::StartHover(tme.hwndTrack, hoverMode, tme.dwHoverTime, s.lastMovePt);
+  if (!wantsLeave) return true;
+  if (over) {
     s.trackWindow = tme.hwndTrack;
     s.trackFlags = mode;
     return true;
